Sharpen the tests for returning to a chat and re-issuing the join proof. Today they would still pass if the node published no join. The unencrypted return checks only the participation text, no encrypted return is run to success, and the history test would accept a re-issue that does nothing. A successful return should be shown to log a join and restore the active seat. A refused return should leave the node as it was. A blocked re-issue should be attempted again, and one waiting for history should go out once history has caught up.

These tests exist to say when the node's own "J" goes out and when it does not, yet their checks cover only the second half. A test that expects nothing to happen compares `loggedTypes` before and after, which is sound. A test that expects something to happen looks at a side effect, or does not look at all. As a result, an implementation that silently skips publishing could satisfy them.

The clearest case is `ReissueWaitsForHistory`. It calls `ReissueJoinProof`, then expects an empty mark under `joinReissuedKey` and an unchanged log. Suppose the log holds one "J" and the function is broken so that it always returns success without acting. The mark stays "" and the log stays equal to `before`, so the present lines pass. The word "waits" in the test name promises that the join goes out later, and nothing checks that.

With the new lines the same test goes on. It calls `noteHistoryCaughtUp`, runs `ReissueJoinProof` again and requires `joinsLogged` to be greater than the earlier count. For the broken function that comparison is 1 against 1, so `EXPECT_GT` fails. For a working function the count goes from 1 to at least 2 and the test continues.

I also want that test to show that history is the only thing in the way. The identity has a fresh hot key, but the earlier one has been pushed to `HotHistory`, so the node still holds the key its seat names. Checking that `hotKeyPending` is false records this before the first call. Without it, a refusal caused by a missing key and a wait for history would be harder to tell apart when the test fails.

I check the "1" mark after one further call instead of directly after the join. The header says that the mark is written only once a proof is there, which leaves some room for whether the call that publishes the join also writes the mark. It probably does, but the test has no need to insist on it. After the further call the mark must be "1" and the number of joins must equal the number counted after the first successful call, so a repeated join is caught as well.

In `ReissueMarkOnlyAfterTheJoinWentOut` the failed attempt runs once. The reason for leaving the mark unwritten is that a later attempt tries again, so I run the attempt twice in a loop with the same three expectations. If the first failure wrongly settled the matter, the second call would return success and `EXPECT_FALSE` would report it. `SCOPED_TRACE` tells which attempt failed. Before the loop I expect `hotKeyPending` to be true, since the seat has just been given a public key whose private half the node does not have.

`UnencryptedChatNeedsNoKey` ends with the participation text "member". That text is a stored record, and a return that wrote it without publishing would pass. I count the joins after the leave, check that no seat is active, and after `Return` require more joins and an active seat. The existing two-millisecond pause stays where it is, between the leave and the return.

No test of an encrypted chat carries a return through to success, and that is the case where the key epoch matters. I add one with a "basic" group. It pins the `keys:epoch-at:` value to the leave time itself, because the epoch must not be newer than the leave, and relying on how quickly creation and leave follow each other would make the test depend on timing. After that it expects what the unencrypted test expects. It also makes a second `Return`, which must be refused with "not-left", because a member has nothing to come back from.

The refused return in `RefusalsInOrder` already checks the message and the log. A refusal could still disturb local state without publishing, so I add that participation is still "leaving", that `ownLeaveMicros` still equals `left`, and that no seat is active. For instance, a `Return` that set the record to "member" after its check had refused would give the right text and the right log today, and it would fail on the participation comparison afterwards.

The "departed" part of that test asks only `ReturnCheck`. `Return` is the call that acts, so I ask it the same question, expect the same `notWaiting` pair, and compare the log with `before` once more. The `ReturnCheck` expectation stays after it, which also shows that the refused `Return` did not change the answer.

Two small helpers keep this readable. `joinsLogged` counts "J" entries in `loggedTypes`, and `seated` asks the store whether `ListActiveIntroductions` has any row. Every chat here has the node as its only member, so a non-empty list means that the node's own seat is active. I considered comparing complete type lists for the successful cases too, but that would fix the number and order of other events that may accompany a join, and these tests have no reason to care about those. For the same reason I use `EXPECT_GT` and not an exact difference of one.

Another option was to test the positive re-issue in `ReissueMarkOnlyAfterTheJoinWentOut`, by repairing the seat after the failure. That test, however, goes on to the case where the node is back on its proven key, and a join published in between would change what that case starts from. The history test has nothing after its last check, so the continuation fits there without disturbing anything.

The re-issue gets the same short pause as the returns, so that the new join has a later time than the one from creation. Whether equal times would be a problem for the membership code is something I have not established, and the pause keeps the test independent of the answer. The only new include is `<algorithm>`, for `std::count`. The existing expectations are all kept, and the ones in the loop simply run twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/test_ok.h"
@@ -21,6 +22,18 @@
   const ReturnRefusal* r = IsReturnRefusal(err);
   if (r == nullptr) return {"?", err.text()};
   return {r->Code(), r->Reason()};
+}
+
+// How many joins ("J") the chat's log holds.
+int64_t joinsLogged(partNode& n, const std::string& chat) {
+  const auto types = n.loggedTypes(chat);
+  return std::count(types.begin(), types.end(), std::string("J"));
+}
+
+// Whether the chat has an active seat; the node is the only member of the
+// chats here, so the seat is its own.
+bool seated(partNode& n, const std::string& chat) {
+  return !n.store->ListActiveIntroductions(chat).value().empty();
 }
 
 int64_t ownLeaveMicros(partNode& n, const std::string& chat) {
@@ -62,9 +75,15 @@
   EXPECT_EQ(refused.text(),
             "возврат в чат: key-rotated (после выхода выпущена новая эпоха ключа)");
   EXPECT_EQ(a.loggedTypes(*chat), before);
-
-  // "departed" is past the week.
+  // Nor does it touch the leave: the node waits on as it did.
+  EXPECT_EQ(a.node->Participation(*chat), "leaving");
+  EXPECT_EQ(ownLeaveMicros(a, *chat), left);
+  EXPECT_FALSE(seated(a, *chat));
+
+  // "departed" is past the week, for the return itself as for its check.
   VOX_ASSERT_OK(a.store->SetParticipation(*chat, {"departed", now, now}));
+  EXPECT_EQ(refusalOf(Return(*a, *chat)), notWaiting);
+  EXPECT_EQ(a.loggedTypes(*chat), before);
   EXPECT_EQ(refusalOf(ReturnCheck(*a, *chat)), notWaiting);
 }
 
@@ -77,9 +96,37 @@
   ASSERT_EQ(a.node->Participation(*chat), "leaving");
   EXPECT_FALSE(a.node->keys().MetaKey(*chat).has_value());
   VOX_EXPECT_OK(ReturnCheck(*a, *chat));
+  const int64_t joins = joinsLogged(a, *chat);
+  EXPECT_FALSE(seated(a, *chat));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   VOX_EXPECT_OK(Return(*a, *chat));
   EXPECT_EQ(a.node->Participation(*chat), "member");
+  // The return is a join of its own, not only a changed record.
+  EXPECT_GT(joinsLogged(a, *chat), joins);
+  EXPECT_TRUE(seated(a, *chat));
+}
+
+TEST(Return, EncryptedChatTakesTheNodeBack) {
+  auto hub = std::make_shared<LoopbackHub>();
+  partNode a("A", hub);
+  auto chat = createChat(*a, "default", "k", "k", "group", "basic", "open", "");
+  VOX_ASSERT_OK(chat);
+  VOX_ASSERT_OK(Leave(*a, *chat));
+  ASSERT_EQ(a.node->Participation(*chat), "leaving");
+  // The key epoch is no newer than the leave.
+  VOX_ASSERT_OK(a.store->SetConfig("keys:epoch-at:" + *chat,
+                                   std::to_string(ownLeaveMicros(a, *chat))));
+  const int64_t joins = joinsLogged(a, *chat);
+  EXPECT_FALSE(seated(a, *chat));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  VOX_ASSERT_OK(Return(*a, *chat));
+  EXPECT_EQ(a.node->Participation(*chat), "member");
+  EXPECT_GT(joinsLogged(a, *chat), joins);
+  EXPECT_TRUE(seated(a, *chat));
+
+  // A member has nothing to come back from.
+  EXPECT_EQ(refusalOf(Return(*a, *chat)).first, "not-left");
 }
 
 // The re-issue mark follows a logged "J" only: a join that could not go
@@ -103,9 +150,14 @@
   VOX_ASSERT_OK(a.store->UpsertIntroduction(seat));
   const auto before = a.loggedTypes(*chat);
 
-  EXPECT_FALSE(ReissueJoinProof(*a, *chat).ok());
-  EXPECT_EQ(a.cfg(joinReissuedKey(*chat)), "");
-  EXPECT_EQ(a.loggedTypes(*chat), before);
+  EXPECT_TRUE(a.node->hotKeyPending(*chat));
+  // The second attempt is a real one too: the first settled nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ReissueJoinProof(*a, *chat).ok());
+    EXPECT_EQ(a.cfg(joinReissuedKey(*chat)), "");
+    EXPECT_EQ(a.loggedTypes(*chat), before);
+  }
 
   // Back on the proven key: the mark is written with no join at all.
   const identity::Identity original = a.self.id;
@@ -125,10 +177,25 @@
     id.HotHistory.push_back(id.HotKey);
     id.HotKey = {fresh.priv, fresh.pub};
   });
+  // The seat names a key the node still holds: only history is missing.
+  EXPECT_FALSE(a.node->hotKeyPending(*chat));
   const auto before = a.loggedTypes(*chat);
+  const int64_t joins = joinsLogged(a, *chat);
   VOX_ASSERT_OK(ReissueJoinProof(*a, *chat));
   EXPECT_EQ(a.cfg(joinReissuedKey(*chat)), "");
   EXPECT_EQ(a.loggedTypes(*chat), before);
+
+  // With history there the join goes out.
+  a.node->aging().noteHistoryCaughtUp(*chat);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  VOX_ASSERT_OK(ReissueJoinProof(*a, *chat));
+  const int64_t reissued = joinsLogged(a, *chat);
+  EXPECT_GT(reissued, joins);
+
+  // The chat holds the proof now: the mark stands, no join is repeated.
+  VOX_ASSERT_OK(ReissueJoinProof(*a, *chat));
+  EXPECT_EQ(a.cfg(joinReissuedKey(*chat)), "1");
+  EXPECT_EQ(joinsLogged(a, *chat), reissued);
 }
 
 }  // namespace
